The codes benchmark measures the converters on one kind of record only: 3 to 15 single bytes, then 2 to 10 kanji, repeated. A change that speeds up long runs but slows down frequent shifts, or the reverse, is hard to see in that one figure.

Also time the record loops' converters, both directions, on records that are all single-byte (`single`), all kanji (`kanji`) or made of very short runs (`short`). `--dump DIR MB` should accept one of these names, or `mixed`, as a last argument, and reject unknown names. The present stream and benchmark names must stay comparable with earlier results.

The generator builds each record by alternating two draws. `singles` is `3 + Next(seed) % 13`, so 3 to 15 single bytes, and `kanji` is `2 + Next(seed) % 9`, so 2 to 10 pairs in one run. Those constants are written into the loop, and `Data()` takes no argument, so every benchmark that calls it measures the same blend. `BM_Field` varies only how many of the records it walks.

That blend hides what a maintainer of the converters most needs to know. The time per record has at least three parts: translating single bytes, translating pairs, and finding and crossing the shift codes. With medium-length runs on both sides, a gain in one part and a loss in another can cancel out in a single throughput figure. Real fields are also less even. The CSV code keeps a converter per column slot, and a column is often probably pure text or pure kanji, so the extremes are ordinary inputs there.

The two draws already describe the shape of a record completely: a least count and a range for the single bytes, and the same for the kanji. So I turn the four constants into a row of a table and leave the loop alone. `Mix` holds a name and the four numbers, and `kMixes[0]` is `mixed` with 3, 13, 2 and 9. The order of the calls to `Next` does not change, so the default stream is drawn from the same seed in the same sequence. That matters because the figures under the present names are only worth keeping if they describe the same bytes.

The first new row is `single`, with a least count of `kRecLen` and a range of 1. Any number modulo 1 is 0, so `singles` is always 120. The inner loop stops at `i < kRecLen`, which leaves `i` at 120. The kanji draw then gives 0, the test `i + 2 + 2 * kanji > kRecLen` compares 122 with 120, and `kanji` becomes -2 / 2, which is -1. The existing `kanji <= 0` check ends the record, so no shift code is written.

The second row is `kanji`, with no single bytes and a least count of `(kRecLen - 2) / 2`, which is 59. From `i` equal to 0 the same test compares 0 + 2 + 118 with 120, and since 120 is not greater than 120 the run is not cut. One shift-in byte, 59 pairs and one shift-out byte fill the record exactly. If the count were 60, the existing cut would bring it back to 59, but I prefer a table that states what it produces.

The third row is `short`: 1 or 2 single bytes, then 1 or 2 kanji. It is the stress case for shift codes, because a run of one pair spends as many bytes on its shift codes as on its text. Near the end of the record the existing cut handles what no longer fits, as it does today for `mixed`.

To compare the rows on one random value, take a draw of 30 for the single bytes. The present line gives 3 + 30 % 13, which is 7, and the `mixed` row gives the same 7. The `single` row gives 120 + 0, the `kanji` row gives 0, and the `short` row gives 1 + 30 % 2, which is 1. For the kanji count, a draw of 30 gives 2 + 30 % 9, which is 5, both today and under `mixed`; it gives 59 under `kanji` and 1 under `short`.

Storage needs some thought. At the default size a stream is 64 MB of EBCDIC plus the same again in Shift-JIS. One static object per mix would keep four such pairs alive, about half a gigabyte, just to run the whole suite. So `Data` holds one stream at a time and remembers which mix it belongs to. When another mix is asked for, it releases the old buffers first and then generates, so two streams never exist together. Each benchmark finishes with its reference before the next one asks for a stream, so replacing the object is safe there.

The price of holding one stream is that alternating between mixes regenerates it. I therefore register both directions of a mix one after the other, so in the normal order a mix is generated once, even though the library may call a benchmark function several times while it settles on an iteration count. Random interleaving of benchmarks would regenerate more often. Generation happens before the timed loop, so that only lengthens the run and does not count towards the measured time.

I considered adding a mix number as a second `Arg` on the existing benchmarks, which would need no run-time registration. That would change names such as `BM_FieldToSjis/128` and show the mix as a bare number in the report. Registering in a loop over `kMixes` puts the name in the report instead, for example `BM_FieldToSjis/short/128`, and a new row in the table gets its benchmarks without further work. The loop skips `kMixes[0]`, because the statically registered benchmarks already cover it.

Each new mix runs with 128 and 0 as its argument, that is, over the first 128 KB and over the whole stream. That repeats the cached and uncached comparison the existing benchmarks make. A full run therefore gains twelve benchmarks, three mixes by two directions by two sizes, each with a minimum time of one second. A filter on `BM_FieldToSjis` now also selects the new names, so someone who wants only the old ones has to anchor the expression. I leave `BM_IbmToSjis` and `BM_SjisToIbm` on the default stream, since the record loops' converters are the ones whose behaviour on different runs matters here.

For comparisons outside the process, `--dump` has to write the same streams. Today `--dump DIR 64 kanji` makes `argc` 5, which fails the test for 3 or 4, so the program goes on to `benchmark::Initialize` and the benchmarks, and no dump is written. With the new lines the fifth argument is looked up by name, and the size before it is read as it is now. With `argc` 3 or 4 the mix is `mixed`, so existing command lines write the same files.

An unknown name should not fall back to `mixed`, because the result would be a plausible file under a wrong label. `--dump DIR 64 knaji` therefore prints the name together with the accepted ones and returns 2 before any generation starts. The output names `records.ebc` and `records.sjis` do not depend on the mix, so dumping several mixes takes a directory for each.

A check should pin down three things. A dump without a mix name, and one with `mixed`, must be byte for byte what the program writes now. A `single` dump must contain no 0x0E byte, and each 120-byte record of a `kanji` dump must begin with 0x0E and end with 0x0F. Finally, the list of benchmarks must still contain every present name alongside the new ones.

@@ -1,9 +1,12 @@
 // IBM kanji (kind 3) records to Shift-JIS and back: a generated stream of 120-byte records
-// mixing single-byte EBCDIC with kanji runs (64 MB unless told).
+// mixing single-byte EBCDIC with kanji runs (64 MB unless told). MIX says how: mixed (the
+// default), single (no kanji), kanji (one run a record) or short (runs of 1 or 2).
 //   codes_bench [benchmark options]            in-process throughput (Google Benchmark): ibtosj
 //                                              and sjtoib over the stream, the record loops'
-//                                              converters over its first 128 KB and over all of it
-//   codes_bench --dump DIR [MB]                writes the stream (records.ebc) and its
+//                                              converters over its first 128 KB and over all of
+//                                              it, these also over the streams of the other
+//                                              mixes (BM_FieldToSjis/short/128)
+//   codes_bench --dump DIR [MB [MIX]]          writes the stream (records.ebc) and its
 //                                              Shift-JIS form (records.sjis)
 //   codes_bench --convert ibm2sj|sj2ibm IN OUT one whole run over a file of records, as a
 //                                              converter does it, for timing beside iconv
@@ -45,8 +48,34 @@
   return s;
 }
 
-const Streams& Data() {
-  static Streams d = [] {
+// What the records of a stream hold: single bytes, then a kanji run, in turn until the record
+// is full. Each count is the least one plus a random number below the range.
+struct Mix {
+  const char* name;
+  uint32_t leastSingles, singlesRange;
+  uint32_t leastKanji, kanjiRange;
+};
+
+// The first is the default; its numbers stay, so that results compare with earlier ones.
+constexpr Mix kMixes[] = {
+    {"mixed", 3, 13, 2, 9},
+    {"single", kRecLen, 1, 0, 1},
+    {"kanji", 0, 1, (kRecLen - 2) / 2, 1},  // one run and its two shift codes
+    {"short", 1, 2, 1, 2},                  // mostly shift codes
+};
+
+const Mix* FindMix(const char* name) {
+  for (const Mix& mix : kMixes)
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  return nullptr;
+}
+
+// The stream of a mix. Only the one asked for last is held (two buffers of the stream's
+// size), so a reference is good until another mix is asked for.
+const Streams& Data(const Mix& mix = kMixes[0]) {
+  static Streams d;
+  static const Mix* held = nullptr;
+  const auto generate = [&mix] {
     Streams st;
     if (kan_init(VELMORA_BIN_DIR) != 0) {
       std::fprintf(stderr, "JIS.TBL / IBM.TBL not found in %s\n", VELMORA_BIN_DIR);
@@ -63,9 +92,9 @@
       uint8_t* rec = st.ebcdic.data() + r * kRecLen;
       int i = 0;
       while (i < kRecLen) {
-        int singles = 3 + Next(seed) % 13;
+        int singles = mix.leastSingles + Next(seed) % mix.singlesRange;
         for (int k = 0; k < singles && i < kRecLen; ++k) rec[i++] = kSingle[Next(seed) % sizeof kSingle];
-        int kanji = 2 + Next(seed) % 9;
+        int kanji = mix.leastKanji + Next(seed) % mix.kanjiRange;
         if (i + 2 + 2 * kanji > kRecLen) kanji = (kRecLen - i - 2) / 2;
         if (kanji <= 0) break;
         rec[i++] = 0x0E;
@@ -90,7 +119,12 @@
     for (size_t r = 0; r < g_records; ++r)
       ibtosj(st.sjis.data() + r * kRecLen, st.ebcdic.data() + r * kRecLen, kRecLen, kRecLen, KC_IBM);
     return st;
-  }();
+  };
+  if (held != &mix) {
+    d = Streams();  // the old buffers go before the new ones come
+    d = generate();
+    held = &mix;
+  }
   return d;
 }
 
@@ -121,8 +155,8 @@
 // The record loops' converters over the first records only (range(0) KB of them, kept in
 // the cache) and over the whole stream: the gap between the two is the memory traffic.
 template <bool kToSjis>
-void BM_Field(benchmark::State& state) {
-  const Streams& d = Data();
+void BM_Field(benchmark::State& state, const Mix& mix) {
+  const Streams& d = Data(mix);
   const size_t records =
       state.range(0) ? std::min(g_records, size_t(state.range(0)) * 1024 / kRecLen) : g_records;
   std::vector<uint8_t> out(records * kRecLen);
@@ -141,8 +175,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * kRecLen));
 }
-void BM_FieldToSjis(benchmark::State& state) { BM_Field<true>(state); }
-void BM_FieldFromSjis(benchmark::State& state) { BM_Field<false>(state); }
+void BM_FieldToSjis(benchmark::State& state) { BM_Field<true>(state, kMixes[0]); }
+void BM_FieldFromSjis(benchmark::State& state) { BM_Field<false>(state, kMixes[0]); }
+
+void RegisterMix(const char* name, void (*run)(benchmark::State&, const Mix&), const Mix* mix) {
+  const std::string full = std::string(name) + "/" + mix->name;
+  benchmark::RegisterBenchmark(full.c_str(),
+                               [run, mix](benchmark::State& state) { run(state, *mix); })
+      ->Arg(128)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
+
+// The mixes after the default one, which the benchmarks below run over. Both directions of
+// a mix follow each other, so that its stream is generated once.
+void RegisterMixes() {
+  for (const Mix& mix : kMixes) {
+    if (&mix == &kMixes[0]) continue;
+    RegisterMix("BM_FieldToSjis", BM_Field<true>, &mix);
+    RegisterMix("BM_FieldFromSjis", BM_Field<false>, &mix);
+  }
+}
 
 BENCHMARK(BM_FieldToSjis)->Arg(4)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FieldFromSjis)->Arg(128)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -215,15 +269,23 @@
 int main(int argc, char** argv) {
   if (std::getenv("CODES_BENCH_BASELINE")) codes::ForceBaselineSimd(true);
   if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], argv[3], argv[4]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
-    if (argc == 4) g_records = size_t(std::atof(argv[3]) * (1 << 20)) / kRecLen;
-    const Streams& d = Data();
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--dump") == 0) {
+    const Mix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+    if (!mix) {
+      std::fprintf(stderr, "unknown mix %s, not one of:", argv[4]);
+      for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (argc >= 4) g_records = size_t(std::atof(argv[3]) * (1 << 20)) / kRecLen;
+    const Streams& d = Data(*mix);
     std::string dir = argv[2];
     bool ok = WriteAll(dir + "/records.ebc", d.ebcdic.data(), d.ebcdic.size()) &&
               WriteAll(dir + "/records.sjis", d.sjis.data(), d.sjis.size());
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterMixes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
